`TonesOf` in the test harness misses a tone when the console bell rings while that tone is sounding. The bell is a separate entry in the log and does not silence the speaker, yet the tone drops out of the count, so a test would report a missing beep that the pupil heard in full. Such a tone should count with its whole length.

Stops and bells should also no longer pass for tones: `ToneStarts` and `TonesOf` should give 0 when asked for 0 or a negative frequency. Other answers for positive frequencies must stay as they are.

The speaker log is a flat list of events, each with a time and a frequency. A positive frequency starts a tone, zero stops it, and a negative one is a bell. `Frequencies`, `ToneStarts` and `TonesOf` each interpret those raw entries on their own, and the rule about what the values mean is repeated, or left out, in each of them.

The fault is in `TonesOf`. It looks at an entry and the very next one, and counts a tone only when that next entry has frequency 0 and comes exactly `ms` later. This treats whatever follows a start as the end of the tone. That holds for a stop or for another start, but not for a bell. The host has separate calls for the speaker and for the bell, and the speaker call reports only changes, so a bell leaves the speaker at its frequency and the stop follows later in the log.

Take a log with 500 Hz at 100 ms, a bell at 110 ms and a stop at 120 ms. Today `TonesOf(500, 20)` returns 0: the entry after the start has frequency -1, so the first comparison fails, and the second entry is not a 500 Hz one. The tone did last 20 ms and then stopped, which is what the query is meant to count. With bells passed over while the tone is followed to its stop, the same call returns 1.

The same log shows the second weakness. `ToneStarts(0)` returns 1 today because it compares every entry with `hz`, and the stop matches. `ToneStarts(-1)` also returns 1, because the bell matches. `TonesOf(-1, 10)` even returns 1, since the bell is followed by a stop 10 ms later. None of these is a tone that the speaker started. All three calls should return 0, and bells already have a query of their own in `Bells`.

I could make `TonesOf` skip negative entries with an inner loop that searches for the next speaker event. That would fix the first example, but it would leave three readings of the log next to each other and would do nothing for the zero and negative frequencies. I prefer to turn the log into a list of sounded tones once, in a file-local helper called `SoundedTones`, and let the three queries ask their questions of that list. Whether an entry is a start, a stop or a bell is then decided in one place for them. The helper stays in an anonymous namespace, so the `HeadlessRun` interface does not change.

Each sounded tone needs its frequency, its start time and, if it was stopped, its length. The length is a `std::optional<int64_t>` and not a number with a reserved value such as -1. A tone that was replaced by another tone, or that is still sounding at the end of the log, has no length, and an empty optional compares unequal to every `ms` a caller can pass. A reserved -1 would instead match a call that asked for -1 ms. This requires including `<optional>` directly.

The existing exclusions have to survive. If 500 Hz starts at 0 ms, 600 Hz starts at 20 ms and the stop comes at 40 ms, `TonesOf(500, 20)` gives 0 today, because the entry after the first start is not a stop. In the new form the second start adds a new tone and leaves the first without a length, so the stop sets only the length of the 600 Hz tone. `TonesOf(500, 20)` remains 0 and `TonesOf(600, 20)` remains 1. A bell between the two starts changes neither answer.

The helper also has to cope with a stop when nothing is sounding, either at the beginning of the log or after an earlier stop. A local `sounding` flag handles this: a stop sets a length only while the flag is set, and then clears it. Without the flag, a second stop would overwrite the length of a tone that had already ended, and a leading stop would call `back()` on an empty vector. Today a second stop does not affect the pair before it, so the flag also keeps that result.

For a positive `hz`, `ToneStarts` gives the same count as before, because every positive entry becomes exactly one sounded tone. `Frequencies` returns the same values in the same order for the same reason. That matters because tests compare long runs of frequencies, such as the falling series from 480 to 300 in one of the exercises. The beep counts that use `TonesOf(500, 20)` can change only where a bell falls inside a tone, and that is probably not the case for a plain beep.

A test should pin down the bell inside a tone, with the bell at the start, in the middle and at the very millisecond of the stop. It should also cover a replaced tone, a tone left sounding, and the frequencies 0 and -1. `tones` is a public member of `HeadlessRun`, so such a test can fill the log by hand and needs no program or key script. The opening comment of the file says that the tone queries walk the log, so it should now also say that a bell leaves the tone sounding.

@@ -2,17 +2,50 @@
  * Feeds a parsed key script to a headless host, runs the program on it and copies cells, cursor,
  * tones and end time into a HeadlessRun, which outlives the host. The text queries turn the copied
  * cells into glyphs; the tone queries walk the copied log, where a positive frequency starts a
- * tone, zero stops it and a negative one is a bell.
+ * tone, zero stops it and a negative one is a bell, which leaves a tone sounding. Starts and
+ * lengths are read from the log as whole tones, see SoundedTones.
  */
 #include "tests/harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
 #include "shell/main_program.h"
+
+namespace {
+
+// One tone of the speaker, put together from the log entries that start and end it.
+struct SoundedTone {
+  int frequencyHz;
+  int64_t startMs;
+  // From start to stop; empty when another tone took over or the log ended first.
+  std::optional<int64_t> lastedMs;
+};
+
+// The tones of a log in the order they were started.
+std::vector<SoundedTone> SoundedTones(const std::vector<host::ToneEvent>& log) {
+  std::vector<SoundedTone> out;
+  bool sounding = false;  // whether the last tone of out still sounds
+  for (const auto& event : log) {
+    // The console bell is not the speaker: the tone goes on under it.
+    if (event.frequencyHz < 0) continue;
+    if (event.frequencyHz > 0) {
+      // A tone replaced by this one keeps its empty length.
+      out.push_back({event.frequencyHz, event.ms, std::nullopt});
+      sounding = true;
+    } else if (sounding) {
+      out.back().lastedMs = event.ms - out.back().startMs;
+      sounding = false;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HeadlessRun::Row(int row) const { return Text(1, row, 80); }
 
@@ -32,24 +65,23 @@
 
 std::vector<int> HeadlessRun::Frequencies() const {
   std::vector<int> out;
-  for (const auto& t : tones) {
-    if (t.frequencyHz > 0) out.push_back(t.frequencyHz);
-  }
+  for (const auto& t : SoundedTones(tones)) out.push_back(t.frequencyHz);
   return out;
 }
 
 int HeadlessRun::ToneStarts(int hz) const {
   int n = 0;
-  for (const auto& t : tones) n += t.frequencyHz == hz;
+  // Only real tones are compared, so 0 (a stop) and -1 (a bell) are never found.
+  for (const auto& t : SoundedTones(tones)) n += t.frequencyHz == hz;
   return n;
 }
 
 int HeadlessRun::TonesOf(int hz, int ms) const {
   int n = 0;
-  for (size_t i = 0; i + 1 < tones.size(); ++i) {
-    // The very next entry must be a stop exactly ms later, so a tone replaced by another tone, or
-    // one still sounding at the end, is not counted.
-    n += tones[i].frequencyHz == hz && tones[i + 1].frequencyHz == 0 && tones[i + 1].ms - tones[i].ms == ms;
+  for (const auto& t : SoundedTones(tones)) {
+    // A tone replaced by another tone, or one still sounding at the end, has no length and equals
+    // no ms, so it is not counted. A bell during the tone makes no difference.
+    n += t.frequencyHz == hz && t.lastedMs == ms;
   }
   return n;
 }
